PictureDelivery works out again and again, in several places, whether a picture goes to a file, the clipboard, or the page by one of the two print methods. Its functions report the result as a bare true or false, where true also covers a cancelled file request, and its steps are bare numbers scattered through the code. This makes the flow hard to follow and easy to break when a destination or step changes. Settle the destination once, when the delivery begins, and give destinations, steps and the box's fate readable names. Messages, traced step numbers and the box's final state must stay as they are.

The class answers one question in several spots. run asks isExporting to choose between exporting and printing, isDrawn asks isExporting and PrintMethod together, printPicture compares PrintMethod with alternatePrintMethod, and scaleAndHandOver looks at mPrintToClipboard to choose between the clipboard and a file. Each condition is right by itself, but nothing in the code says that they are parts of the same decision. A reader has to combine them to learn that there are exactly four destinations.

The flattening step shows the cost best. Its lambda calls isDrawn twice, and isDrawn is a negation joined to an inequality: not exporting, and not the alternate method. What it really means is that the primary method is in use. If someone added another way of delivering, this expression would silently treat it as primary, while run and printPicture might send it elsewhere.

The result type is the second problem. printPicture and printPrimary return false when the document is refused, and run negates that into isRefused. But printPrimary also returns true when the player cancels the file request, and printAlternate returns true in every case, even after its document failed to open. So true doesn't mean that something was printed. It only means that run may clear the box, and a comment has to explain that.

The third problem is the step numbers. 600, 1000, 1200, 1700, 1900, 2300, 2400 and 2500 stand as literals at their call sites. They end up in the text after "Error in PrintPictureBox at step ", so they are part of what somebody reads in a trace. A literal at the call doesn't say what the step does, and a mistyped number compiles without complaint.

I settle the destination with a small enum, Route, with File, Clipboard, Primary and Alternate, and a function routeOf that reads the form. The constructor stores the result in route_. After that run calls deliver, which is a plain switch over the route, and the later decisions compare route_ instead of asking the form again. The switch has no default, so a compiler that warns about unhandled enumerators can point out a forgotten route.

The order inside routeOf has to reproduce the present precedence. Exporting wins over printing, because run asks isExporting first. Within an export the clipboard wins, because scaleAndHandOver tests mPrintToClipboard before it falls back to SaveImageToDisk. So routeOf tests the clipboard item first, then isExporting for the files, and only then the print method. Any PrintMethod other than alternatePrintMethod must still mean Primary, as it does in printPicture now.

For the result I considered an enum such as delivered, cancelled and refused. It would describe the document, but run doesn't need that. It needs to know whether to clear the box, and a failed opening in the alternate method would fit none of the three names well. BoxAfter, with Cleared and Kept, states exactly what run acts on. printPrimary returns Kept when opening throws and Cleared in its other two cases. printAlternate and exportPicture never keep the box, so they return nothing and deliver supplies Cleared.

A base class with one derived class per destination would be another option. I don't take it, because the four routes share the flattening, the clean-up, the trap in runStep and most of the members. Spreading about a dozen short functions over a hierarchy would hide the order of the steps, which is the thing a reader comes here to find. An enum and a switch keep the sequence in one class.

The steps become an enum Step whose enumerators carry the old numbers explicitly. traceAt is the only place that turns a Step back into an int, so the traced prefix is built from the same value as before. runStep and tellFailure take a Step too, so a bare number no longer compiles there. The box shown to the player still uses failure.number(), which has nothing to do with the step.

Take the clipboard item checked while PrintMethod is 2, the alternate method. Today run finds isExporting true and calls exportPicture, isDrawn is false so the picture is flattened, and the clipboard gets the result. With the route, routeOf returns Route::Clipboard at its first line, prepareCard flattens because the route isn't Primary, and deliver calls exportPicture, where the clipboard branch is taken. The print method plays no part either way.

Now take PrintMethod 3 with no export item checked, and a printer that refuses the document. Today openDocument throws, the failure is traced at step 1200, the 'PPB1' text is told, printPrimary returns false, and run leaves before it clears anything. Afterwards the route is Primary, Step::OpenPrimary gives 1200 in the trace, the same text is told, and BoxAfter::Kept makes run return at the same point. If the player cancels the file request instead, the box is cleared in both cases.

One difference in timing needs a thought. The form is read in the constructor, whereas today the checks come during and after flatten, which makes the box visible and moves the focus. A focus handler that changed the print method or an export item in that moment would no longer be taken into account. I think it's unlikely that any handler does so, and it would be a fault if one did. A route that can't change halfway is the safer rule.

The recording must still come before toolkit::flatten, because card_ has to hold the card as it was drawn. With tracing on, the primary method does both in that order, and without tracing it only records. I move the body into prepareCard and compute the condition once there, so both lines visibly depend on the same value. The call stays inside runStep, so a failure is still told under 600 and the delivery goes on.

A test should pin down the precedence and the box's fate. With the clipboard item and a disk item both checked, the picture should go to the clipboard and no file should be asked for. A refused document under the primary method should leave the box visible and the trace with step 1200, while a failure to open under the alternate method should trace 2300 and still clear the box. Callers such as the card printing code only use PrintPictureBox and isExporting, and neither signature changes.

@@ -33,16 +33,49 @@
 
 constexpr float resting = 500; ///< twips; size of the box for exports while nothing is exported
 
+/// The steps of a delivery, with the numbers that traces show.
+enum class Step : int {
+    Flatten = 600,
+    Export = 1000,
+    OpenPrimary = 1200,
+    DrawPrimary = 1700,
+    FinishPrimary = 1900,
+    OpenAlternate = 2300,
+    PaintAlternate = 2400,
+    FinishAlternate = 2500,
+};
+
+/// Where a delivery takes the picture.
+enum class Route {
+    File,      ///< an image file
+    Clipboard, ///< goes before a file if both are checked
+    Primary,   ///< the page, which gets the card as a drawing
+    Alternate, ///< the page, which gets the flattened picture
+};
+
+/// What becomes of the picture box at the end of a delivery.
+enum class BoxAfter {
+    Cleared, ///< its picture is dropped and its former visibility put back
+    Kept,    ///< it stays visible with its picture: the document was refused
+};
+
+/// An export goes before printing; any method but the alternate one counts as the primary.
+Route routeOf(const Zevlin& form) {
+    if (form.mPrintToClipboard.Checked) return Route::Clipboard;
+    if (isExporting(form)) return Route::File;
+    return form.PrintMethod == alternatePrintMethod ? Route::Alternate : Route::Primary;
+}
+
 // Puts the step number in front of the traced failure, so a trace shows which step of the delivery
 // failed.
-void traceAt(Zevlin& form, int step, const toolkit::RunTimeError& failure) {
-    traceFailure(form, "Error in PrintPictureBox at step " + toolkit::numberText(step) + ": ",
-                 failure);
+void traceAt(Zevlin& form, Step step, const toolkit::RunTimeError& failure) {
+    const std::string number = toolkit::numberText(static_cast<int>(step));
+    traceFailure(form, "Error in PrintPictureBox at step " + number + ": ", failure);
 }
 
 // The failure is always traced, but the player is told only when it has a description, with the
 // failure's number after it.
-void tellFailure(Zevlin& form, int step) {
+void tellFailure(Zevlin& form, Step step) {
     const auto failure = toolkit::currentFailure();
     traceAt(form, step, failure);
     if (failure.description().empty()) return;
@@ -80,31 +113,39 @@
 class PictureDelivery {
   public:
     // The place is copied, while the form and the box are referenced and changed during the
-    // delivery.
+    // delivery. The route is settled here, so that every step follows the same one.
     PictureDelivery(Zevlin& form, toolkit::PictureBox& picture, const PagePlace& place)
-        : form_(form), picture_(picture), place_(place) {}
-
-    // Visibility is saved before flatten sets it true, and restored only on the path that isn't
-    // refused.
+        : form_(form), picture_(picture), place_(place), route_(routeOf(form)) {}
+
+    // Visibility is saved before flatten sets it true, and restored unless the box is kept.
     void run() {
         const bool wasVisible = picture_.Visible;
         flatten();
-        bool isRefused = false;
-        if (isExporting(form_))
-            exportPicture();
-        else
-            isRefused = !printPicture();
-        // Only printPrimary refuses, when opening the document throws; the box is then left
-        // visible and keeps its flattened picture.
-        if (isRefused) return;
+        if (deliver() == BoxAfter::Kept) return;
         forget(picture_); // a box without a picture shows its back colour
         picture_.Visible = wasVisible;
     }
 
   private:
+    /// Follows the route. Only printPrimary can keep the box, when opening the document throws.
+    [[nodiscard]] BoxAfter deliver() {
+        switch (route_) {
+        case Route::File:
+        case Route::Clipboard:
+            exportPicture();
+            break;
+        case Route::Alternate:
+            printAlternate();
+            break;
+        case Route::Primary:
+            return printPrimary();
+        }
+        return BoxAfter::Cleared;
+    }
+
     /// A failure is told, and the delivery goes on after the step.
     template <typename Body>
-    void runStep(int step, Body body) {
+    void runStep(Step step, Body body) {
         // Only std::exception is caught; the step then returns normally, so its caller goes on
         // with the next step.
         try {
@@ -119,28 +160,21 @@
         form_.SetFocus(picture_);
         TestBlankPage(form_, "PrintPictureBox before first SendMessage", picture_);
         TestBlankPage(form_, "PrintPictureBox before second SendMessage", picture_);
+        runStep(Step::Flatten, [this] { prepareCard(); });
+        TestBlankPage(form_, "PrintPictureBox after second SendMessage", picture_);
+        TestBlankPage(form_, "PrintPictureBox after picture=image", picture_);
+    }
+
+    /// Makes what the route delivers: a recording for the primary method, else the flattened
+    /// picture.
+    void prepareCard() {
+        const bool isDrawn = route_ == Route::Primary;
         // The recording is taken before toolkit::flatten runs, so card_ keeps the card as it was
         // drawn; card_ stays null when the card isn't drawn.
-        runStep(600, [this] {
-            if (isDrawn())
-                card_ = std::make_shared<const toolkit::CardRecording>(toolkit::recorded(picture_));
-            // Of a card that is drawn only the trace needs a picture: nothing else looks at it.
-            if (!isDrawn() || form_.TraceOn) toolkit::flatten(picture_);
-        });
-        TestBlankPage(form_, "PrintPictureBox after second SendMessage", picture_);
-        TestBlankPage(form_, "PrintPictureBox after picture=image", picture_);
-    }
-
-    /// Whether the page gets the card as a drawing.
-    [[nodiscard]] bool isDrawn() const {
-        // True only for printing with the primary method; exports and the alternate method use the
-        // flattened picture.
-        return !isExporting(form_) && form_.PrintMethod != alternatePrintMethod;
-    }
-
-    /// False if the document was refused.
-    bool printPicture() {
-        return form_.PrintMethod == alternatePrintMethod ? printAlternate() : printPrimary();
+        if (isDrawn)
+            card_ = std::make_shared<const toolkit::CardRecording>(toolkit::recorded(picture_));
+        // Of a card that is drawn only the trace needs a picture: nothing else looks at it.
+        if (!isDrawn || form_.TraceOn) toolkit::flatten(picture_);
     }
 
     [[nodiscard]] toolkit::DocumentInfo documentInfo() const {
@@ -161,28 +195,28 @@
         if (const auto file = form_.PrinterDC.finish()) rememberWrittenFile(form_, *file);
     }
 
-    // Opening is the one step outside runStep: its failure gets its own message and returns false,
+    // Opening is the one step outside runStep: its failure gets its own message and keeps the box,
     // which makes run skip the clean-up.
-    bool printPrimary() {
+    [[nodiscard]] BoxAfter printPrimary() {
         bool isOpen = false;
         try {
             isOpen = openDocument();
         } catch (const std::exception&) {
             const auto failure = toolkit::currentFailure();
-            traceAt(form_, 1200, failure);
+            traceAt(form_, Step::OpenPrimary, failure);
             toolkit::tell("Printer error 'PPB1', could not print the card. Please use 'Printer "
                           "Setup' to re-select your printer, then try again." +
                               reasonOf(failure),
                           toolkit::Icon::Exclamation);
-            return false;
+            return BoxAfter::Kept;
         }
-        // A cancelled file request counts as delivered, so run still clears the box.
-        if (!isOpen) return true;
+        // The player cancelled the file request: nothing is printed, but the box is cleared.
+        if (!isOpen) return BoxAfter::Cleared;
         TestBlankPage(form_, "PrintPictureBox before PrintImage", picture_);
-        runStep(1700, [this] { stretchToDevice(); });
+        runStep(Step::DrawPrimary, [this] { stretchToDevice(); });
         TestBlankPage(form_, "PrintPictureBox after PrintImage", picture_);
-        runStep(1900, [this] { finishDocument(); });
-        return true;
+        runStep(Step::FinishPrimary, [this] { finishDocument(); });
+        return BoxAfter::Cleared;
     }
 
     void stretchToDevice() {
@@ -193,19 +227,18 @@
                    {.x = place_.x, .y = place_.y, .width = size.width, .height = size.height});
     }
 
-    bool printAlternate() {
+    void printAlternate() {
         bool isOpen = false;
-        // A failure to open is told at step 2300 and leaves isOpen false, so the alternate method
-        // never refuses.
-        runStep(2300, [&] { isOpen = openDocument(); });
-        if (!isOpen) return true;
+        // A failure to open is told like that of any other step and leaves isOpen false, so the
+        // alternate method never keeps the box.
+        runStep(Step::OpenAlternate, [&] { isOpen = openDocument(); });
+        if (!isOpen) return;
         TestBlankPage(form_, "PrintPictureBox before Printer.PaintPicture", picture_);
-        runStep(2400, [this] { paintThroughPrinter(); });
-        runStep(2500, [this] { finishDocument(); });
+        runStep(Step::PaintAlternate, [this] { paintThroughPrinter(); });
+        runStep(Step::FinishAlternate, [this] { finishDocument(); });
         // After each job a tray remembered in Myprinter is put back on the printer object; 0 or
         // less leaves the printer's tray alone.
         if (form_.Myprinter.PaperBin > 0) form_.CurrentPrinter.PaperBin = form_.Myprinter.PaperBin;
-        return true;
     }
 
     /// The printer object takes places in twips.
@@ -228,7 +261,7 @@
 
     // PDisk is cleared and shrunk to the resting size even when step 1000 failed.
     void exportPicture() {
-        runStep(1000, [this] { scaleAndHandOver(); });
+        runStep(Step::Export, [this] { scaleAndHandOver(); });
         forget(form_.PDisk);
         form_.PDisk.Move(form_.PDisk.Left, form_.PDisk.Top, resting, resting);
     }
@@ -244,7 +277,7 @@
         // A box left without a picture becomes an InvalidPicture failure, told under step 1000.
         if (form_.PDisk.Picture == nullptr)
             throw toolkit::RunTimeError(toolkit::Failure::InvalidPicture);
-        if (form_.mPrintToClipboard.Checked)
+        if (route_ == Route::Clipboard)
             toolkit::setClipboardPicture(*form_.PDisk.Picture);
         else
             SaveImageToDisk(form_, form_.PDisk);
@@ -260,6 +293,7 @@
     Zevlin& form_;
     toolkit::PictureBox& picture_;
     PagePlace place_;
+    Route route_; ///< stays the same for the whole delivery
     std::shared_ptr<const toolkit::CardRecording> card_; ///< as it was before it was flattened
 };
 
